The job description derived from a workflow graph only understands inputs that are written directly into a node. When the seed, size, frame count, fps, steps, prompt, start image or model file is linked to another node, the description carries the raw link, such as `["20", 0]`, and the model name loses its file part or becomes "?". Show the real value when the linked node, or one further along the chain, holds it under the same input name or as `value`. Directly written values must come out as before, and a link that leads to no usable value should still be copied unchanged.

`auftrag_aus_graph` builds the description of a job from fixed node ids: the sampler is node "7", the prompt is node "4", the start image is node "12", and so on. Most fields come from `eingabe`, which looks up one input of one node and returns a copy of whatever stands there. That works as long as every input is a literal.

In a workflow graph an input can also be a link. In place of the value there is then an array of two elements, the id of the source node and the index of one of its outputs, for example `["20", 0]`. `eingabe` does not distinguish the two cases, so the link goes into the description as if it were the value. The interface then receives an array where it probably expects a number or a text.

This matters because the description is derived exactly when the process does not remember the running job. Such a graph need not come from one of our own video commands. It may have been changed in the backend's editor, where moving a seed or a size into a separate node is an ordinary thing to do.

Take a graph whose node "7" has `"seed": ["20", 0]` and whose node "20" has the inputs `{"value": 4711}`. Today `eingabe(sampler, "seed")` returns the array. It is not null, so "noise_seed" is not tried, and `auftrag["seed"]` becomes `["20", 0]`. With links followed, the lookup goes to node "20", finds no "seed" there, takes "value", and the field becomes 4711.

A second example is the start image. Suppose node "12" scales a picture and has `"image": ["13", 0]`, while node "13" loads the file and has `"image": "start.png"`. Today `startbild` is the array. Afterwards it is "start.png", because the source node has an input of the same name. The field `art` stays "Bild zu Video" in both cases, since it depends only on the presence of node "12".

These two examples give the rule for reading a source node: first its input with the name I am looking for, then "value". The same name comes first because it is the more specific match, and it also serves a node that supplies both width and height. "value" covers nodes that hold a single constant. I do not use the output index, because the graph does not say which input belongs to which output. Guessing from the index would be less reliable than matching the name.

Following a name does not prove that the node passes the value through unchanged. The most obvious mistake would be a calculating node whose "value" is a formula such as "a*b", which would then be displayed as a width. For this reason each field states whether it expects a text or a number, and a value reached over a link is accepted only if it has that kind. If it does not, the original link is copied, which is what happens today.

I apply that check only to values reached over a link. A literal input still comes out with whatever type it has, even if the type is odd. Tests compare the complete serialized description of several graphs, so neither the keys nor the handling of literals should change. That is also why I do not add a key saying that a value was linked.

For a link that cannot be resolved, null would be the other plausible answer, since a missing input already yields null. I prefer to keep the link. Null would say that the graph has no such input, which is false, and for the seed it would also trigger the "noise_seed" attempt in a case where "seed" is present. Keeping the link limits the change in results to the cases where something better is known.

Chains need a bound, because a broken graph can link a node to itself or around in a circle. A chain without a loop passes each node at most once, so as many steps as `graph.size()` are enough to reach its end. After that many steps a loop still holds a link, which is neither a text nor a number, so the kind check rejects it and the original link is returned. This avoids keeping a set of visited ids. Links to a missing node need no special case either: `knoten` returns a null pointer and `eingabe` turns that into null.

`modell_aus` has the same weakness in a different form. It reads "unet_name" and tests whether it is a string, so a linked file name gives "Wan 2.2 " with nothing after it for `UnetLoaderGGUF`, and "?" for a loader that is neither of the two named classes. It needs the graph to follow the link, so it gets it as a parameter; it is local to this file, so no other code is affected. The fixed name for `CheckpointLoaderSimple` does not depend on the file and stays as it is.

I considered putting the link handling into `eingabe` itself. I keep it separate because following a chain needs the raw lookup at each step, and the raw lookup is already exactly what `eingabe` offers. The new function sits on top of it, and the description's fields use the new one. The choice between node "15" and the sampler for the steps is unaffected: node "15" still decides whenever it exists, and only its own input is followed.

Tests should pin down a seed linked to a "value" node, a start image reached through a node with the same input name, and a chain of two links. They should also cover the cases that keep the link: a missing source node, a node linked to itself, and a text where a number is expected. A linked "unet_name" for the GGUF loader deserves one case as well. One thing remains to be checked elsewhere: the watcher for an adopted job takes its client id from the graph's seed, and it probably reads that seed by its own code, which this change does not touch.

@@ -4,6 +4,7 @@
 #include "laufender_job.hpp"
 #include "studio_lauf.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quonda_ai_lib::studio {
@@ -33,6 +34,55 @@
     return it == inputs->end() ? json(nullptr) : *it;
 }
 
+// The kind of value a field of the description expects.
+enum class Sorte {
+    Text,
+    Zahl,
+};
+
+bool passt(json const& wert, Sorte sorte)
+{
+    return sorte == Sorte::Text ? wert.is_string() : wert.is_number();
+}
+
+// The id of the node a link points to; none when `wert` is no link. A link stands in the place of an
+// input's value and names a node and one of its outputs: `["20", 0]`.
+std::optional<std::string> verweis_ziel(json const& wert)
+{
+    if (!wert.is_array() || wert.size() != 2 || !wert.front().is_string() || !wert.back().is_number_integer())
+        return std::nullopt;
+    return wert.front().get<std::string>();
+}
+
+// What a node supplies to an input linked to it: its own input of the same name, else its "value",
+// where nodes that hold a constant keep it. Null where it has neither.
+json weitergereicht(json const* node, char const* name)
+{
+    json wert = eingabe(node, name);
+    if (wert.is_null())
+        wert = eingabe(node, "value");
+    return wert;
+}
+
+// The value an input stands for. A plain value is copied as it stands, whatever its type. A link is
+// followed from node to node; where it leads to no value of the kind `sorte` (a missing node, a
+// formula in place of a number), the link itself is copied as it stands.
+json wert_von(json const& graph, json const* node, char const* name, Sorte sorte)
+{
+    json const direkt = eingabe(node, name);
+    auto ziel = verweis_ziel(direkt);
+    if (!ziel)
+        return direkt;
+    json wert = nullptr;
+    // A chain without a loop passes each node at most once, so this many steps reach its end. A loop
+    // still holds a link after them, which fits no kind.
+    for (std::size_t schritt = 0; ziel && schritt < graph.size(); ++schritt) {
+        wert = weitergereicht(knoten(graph, ziel->c_str()), name);
+        ziel = verweis_ziel(wert);
+    }
+    return passt(wert, sorte) ? wert : direkt;
+}
+
 // Removes each occurrence; the search resumes at `pos` because the rest has moved up. `teil` must
 // not be empty, as an empty text would match forever.
 void entfernen(std::string& text, std::string_view teil)
@@ -43,12 +93,12 @@
 
 // Makes the display name from the loader node: for `UnetLoaderGGUF`, "Wan2.2-TI2V-5B-Q4_K_M.gguf"
 // becomes "Wan 2.2 Q4_K_M". A checkpoint loader gets a fixed name without a look at its file, and
-// a missing node ends at "?".
-std::string modell_aus(json const* lader)
+// a missing node ends at "?". The graph is needed for a file name that is linked from another node.
+std::string modell_aus(json const& graph, json const* lader)
 {
     json klasse = lader != nullptr && lader->is_object() && lader->contains("class_type") ? lader->at("class_type")
                                                                                           : json(nullptr);
-    json const datei = eingabe(lader, "unet_name");
+    json const datei = wert_von(graph, lader, "unet_name", Sorte::Text);
     if (klasse == "UnetLoaderGGUF") {
         std::string name = datei.is_string() ? datei.get<std::string>() : std::string();
         entfernen(name, "Wan2.2-TI2V-5B-");
@@ -94,26 +144,27 @@
         groesse = knoten(graph, "6");
     json const* sampler = knoten(graph, "7");
     json const* planer = knoten(graph, "15");
-    json seed = eingabe(sampler, "seed");
+    json seed = wert_von(graph, sampler, "seed", Sorte::Zahl);
     // Samplers name this input differently, so "noise_seed" is tried when "seed" is missing or
     // null.
     if (seed.is_null())
-        seed = eingabe(sampler, "noise_seed");
+        seed = wert_von(graph, sampler, "noise_seed", Sorte::Zahl);
 
     json auftrag = json::object();
     auftrag["prompt_id"] = prompt_id;
     auftrag["art"] = knoten(graph, "12") != nullptr ? "Bild zu Video" : "Text zu Video";
-    auftrag["prompt"] = eingabe(knoten(graph, "4"), "text");
-    auftrag["modell"] = modell_aus(knoten(graph, "1"));
-    auftrag["breite"] = eingabe(groesse, "width");
-    auftrag["hoehe"] = eingabe(groesse, "height");
-    auftrag["bilder"] = eingabe(groesse, "length");
-    auftrag["fps"] = eingabe(knoten(graph, "9"), "fps");
+    auftrag["prompt"] = wert_von(graph, knoten(graph, "4"), "text", Sorte::Text);
+    auftrag["modell"] = modell_aus(graph, knoten(graph, "1"));
+    auftrag["breite"] = wert_von(graph, groesse, "width", Sorte::Zahl);
+    auftrag["hoehe"] = wert_von(graph, groesse, "height", Sorte::Zahl);
+    auftrag["bilder"] = wert_von(graph, groesse, "length", Sorte::Zahl);
+    auftrag["fps"] = wert_von(graph, knoten(graph, "9"), "fps", Sorte::Zahl);
     // Where node "15" exists it supplies the steps, even if its input is missing; the sampler is
     // asked only without that node.
-    auftrag["schritte"] = eingabe(planer != nullptr ? planer : sampler, "steps");
+    auftrag["schritte"] = wert_von(graph, planer != nullptr ? planer : sampler, "steps", Sorte::Zahl);
     auftrag["seed"] = std::move(seed);
-    auftrag["startbild"] = eingabe(knoten(graph, "12"), "image");
+    // The file name, also where node "12" only processes a picture that another node loads.
+    auftrag["startbild"] = wert_von(graph, knoten(graph, "12"), "image", Sorte::Text);
     auftrag["beginn"] = 0;
     return auftrag;
 }
